Folder hints can get stuck on a wrong answer. When a folder is moved, deleted or replaced, the answers remembered for the folders below it survive, although their paths may now lead to other content or to none. When a folder cannot be opened, or reading it breaks off with an error, the resulting "no videos, no images" or half-read answer is remembered like a sound one.

A reported change should also forget the answers for everything below the changed location. An answer from a failed listing should still be returned, but the next request must list the folder again.

The inspector remembers whether a folder directly holds videos and images, and it relies on being told about changes to forget. That works only if each remembered answer was true when it was stored, and if each change that makes it false reaches it. The present lines break both conditions, one in invalidateChanged() and one in the listing.

The first gap is in invalidateChanged(). For each changed path it calls invalidate() twice, once with the path and once with paths::deletingLastComponent(path), and invalidate() forgets the answer for the one folder it is given. This covers a file that appears in a folder, because the holding folder is forgotten. It does not cover a folder that moves with its content, because the folders inside it are named nowhere in that loop.

Take a remembered answer for /home/u/trips/2023 of hasVideo true and hasImage false, and a batch that holds only /home/u/trips because that folder was replaced. The present loop forgets /home/u/trips and /home/u. The answer for /home/u/trips/2023 stays, so hint() keeps returning true and false even if the new 2023 folder is empty. Whether the watcher ever adds the nested folders to such a batch still has to be checked, but the inspector should not depend on it.

The second gap is in inspect(). When opendir() fails, it returns the default result, and hint() stores that through m_cache.emplace() exactly as it stores a successful listing. The loop also treats every null from readdir() as the end of the folder, although readdir() returns null on an error too. An I/O error after ten entries therefore yields an answer based on ten entries, and that answer is remembered as well.

Suppose /srv/share holds one clip.mp4 and cannot be opened at the first request, for instance because the process has run out of file descriptors. The present code returns false and false and remembers it. Once descriptors are free again nothing in the folder has changed, so no change is reported, and later requests still get false and false. With the new lines the first request also returns false and false, but nothing is stored, and the next one lists the folder and returns hasVideo true.

For the first gap I collect the batch into a small ChangedLocations object and sweep the cache once with std::erase_if. Its concerns() says yes when the cached folder holds a changed location directly, or when the folder or any folder above it is a changed location. In the trips example the climb from /home/u/trips/2023 finds /home/u/trips on its second lookup, so the answer goes. A sibling such as /home/u/music climbs through /home/u, /home and / without a match and keeps its answer.

The two sets inside ChangedLocations must stay separate. If the holding folders went into the same set as the changed locations, a new picture in /home/u would forget every answer below /home/u, and a change directly under / would empty the whole cache. So m_holders is compared with the cached folder alone, and only m_locations takes part in the climb.

The simpler alternative is to keep the loop and test each cached folder with paths::isUnder() against each changed path. That multiplies the size of the batch by the size of the cache, all under m_mutex. With the sets, the work under the lock is one pass over the cache with a few hash lookups per folder, and the trimming and set building happen before the lock is taken. This matters because WatcherBatches.cpp calls invalidateChanged() directly with its paths, and the cache can grow to as many folders as have been asked about.

White space needs some care. Cached paths are trimmed, so a changed location has to be trimmed before it is compared with a whole key. A folder whose name ends in a space, however, appears untrimmed in the middle of a nested key, as in "/a /b". For that reason m_locations receives both the path as given and its trimmed form. The holding folder is still derived from the untrimmed path, as today, since trimming first could drop the last component of a file named with a single space.

The climb also has to end for odd input. deletingLastComponent() gives "/" for top-level entries, and I have not established what it gives for a relative path. The loop therefore stops as soon as the result is no shorter than the path it came from, so every step that continues makes the view strictly shorter. The views point into changedPaths or into the cached key, and both outlive their use here.

For the second gap, inspect() has to tell hint() that its answer is not sound. The natural solution would be a richer return type, but Lister is a public type that returns a FolderContentHint, and the tests pass listers of their own. Changing it would affect every one of them. I use a file-local exception, ListingFailed, which carries what was read so far, and hint() catches exactly that type and returns the carried answer. Any other exception from a supplied lister still passes through hint() as it does now.

To separate an error from the end of the folder, errno has to be zero immediately before each readdir() call, because other calls in the loop body may leave a value in it. A null with errno still zero is the ordinary end and breaks out as before. The unique_ptr closes the directory when the exception leaves inspect(). The returned values stay the same in both failure cases: false and false when opendir() fails, and the partial result when reading breaks off.

There are costs. A folder that keeps failing is now opened on every request, which is cheap for a missing folder but may be slow on a broken network mount; hint() is already meant for worker threads, so I accept that. A batch that names a folder only because its own content changed also forgets the answers below it, and these are listed again on demand. The in-flight check in hint() stays: a non-empty batch raises m_invalidations once under the lock, which is enough for a running listing to see a different value and not store its result.

A test for the first part can use a supplied lister that counts its calls: ask for a nested folder and a sibling, report the parent of the nested one, and expect a second listing for the nested folder only. It should also report a file and check that a neighbouring subfolder keeps its answer. For the second part, ask for an absent folder, expect false and false, then create it with a video and expect hasVideo true without any invalidation. That avoids permission tricks, which do not work when tests run as root. A failing readdir() is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "Core/Models/IndexedItem.h"
 #include "App/Preview/RegularFile.h"
@@ -13,6 +16,14 @@
 namespace pallix {
 
 namespace {
+
+// Thrown by inspect() when the folder cannot be opened, or not be read to its
+// end. Carries the answer for what was read: hint() gives it, but does not
+// remember it.
+struct ListingFailed : std::exception {
+    explicit ListingFailed(FolderContentInspector::FolderContentHint answer) : readSoFar(answer) {}
+    FolderContentInspector::FolderContentHint readSoFar;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -29,6 +40,41 @@
     }
     return first == s.size() ? std::string_view{} : s.substr(first, end - first);
 }
+
+// The folders whose answers one batch of changes makes doubtful: the changed
+// locations with everything below them (a folder moved or replaced may be
+// reported without what it holds), and the folders holding them, these
+// without their other subfolders. Keeps views into the batch.
+class ChangedLocations {
+public:
+    explicit ChangedLocations(const std::vector<std::string>& changedPaths)
+    {
+        for (const std::string& path : changedPaths) {
+            // Remembered folders are trimmed at their ends only: above them,
+            // a name that ends in a space stands as it is.
+            m_locations.emplace(path);
+            m_locations.emplace(trimmed(path));
+            m_holders.emplace(trimmed(paths::deletingLastComponent(path)));
+        }
+    }
+
+    bool concerns(std::string_view folder) const
+    {
+        if (m_holders.contains(folder))
+            return true;
+        while (!m_locations.contains(folder)) {
+            const std::string_view above = paths::deletingLastComponent(folder);
+            if (above.size() >= folder.size())
+                return false;
+            folder = above;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_locations;
+    std::unordered_set<std::string_view> m_holders;
+};
 
 enum class EntryKind { Folder, File, Special };
 
@@ -73,10 +119,13 @@
 
 void FolderContentInspector::invalidateChanged(const std::vector<std::string>& changedPaths)
 {
-    for (const std::string& path : changedPaths) {
-        invalidate(path);
-        invalidate(paths::deletingLastComponent(path));
-    }
+    if (changedPaths.empty())
+        return;
+    // Made before locking: one pass over the answers then serves the batch.
+    const ChangedLocations changed(changedPaths);
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_cache, [&changed](const auto& answer) { return changed.concerns(answer.first); });
+    ++m_invalidations;
 }
 
 FolderContentInspector::FolderContentHint FolderContentInspector::hint(std::string_view directoryPath)
@@ -93,7 +142,14 @@
     }
     // Unlocked: a listing stuck on a hung mount held every other hint and
     // every invalidation (the watcher's, on each batch) behind it.
-    const FolderContentHint result = m_lister(path);
+    FolderContentHint result;
+    try {
+        result = m_lister(path);
+    } catch (const ListingFailed& failure) {
+        // Not remembered: the folder may become readable without any change
+        // in it that would be reported.
+        return failure.readSoFar;
+    }
     std::lock_guard lock(m_mutex);
     if (m_invalidations == invalidations)
         m_cache.emplace(path, result);
@@ -105,12 +161,17 @@
     FolderContentHint result;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     if (!dir)
-        return result;
+        throw ListingFailed(result);
     int examined = 0;
     while (examined < kMaxEntriesExamined && !(result.hasVideo && result.hasImage)) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                throw ListingFailed(result);
             break;
+        }
         const std::string_view name(entry->d_name);
         // Hidden entries (".", ".." included) are not part of the listing at all.
         if (name.starts_with('.'))
